Quoted values in the AppStream catalogs lose only their outer quotes, so YAML's escaping inside them leaks into what we read. A component name written as 'Editor''s Desk' comes back with two apostrophes, and a double-quoted one keeps the backslashes before quotes, backslashes and slashes, as well as raw \x, \u and \U character codes. Please make those values read as the text they stand for, since the catalog is there to supply the names an app went by. Unquoted values, values with mismatched quotes and malformed character codes should stay as they are today.

Today unquoted trims the value, checks whether the first and last characters are the same quote character, and then either slices one character off each end or returns the trimmed bytes whole. Both cases go straight through QString::fromUtf8. Nothing looks at the text between the quotes, and the function does not distinguish the two quote styles once it has matched them. That is the cause of the problem, because in YAML the quote style decides how the inner text is to be read.

Single-quoted YAML has exactly one escape: an apostrophe is written twice. For 'Editor''s Desk' the present code returns Editor''s Desk, while the catalog means Editor's Desk. Double-quoted YAML uses backslashes instead. For "Caf\u00E9 \"Pro\"" the present code returns Caf\u00E9 \"Pro\" with every backslash intact, and the value should be Café "Pro". The orphan finder iterates over these entries to learn about packages, so a name in its escaped form is probably either shown that way or fails to match anything real.

A full YAML parser would solve this, but the header comment says the file deliberately uses a small indentation-based reader, and one scalar rule does not justify a new dependency. I keep the decision inside unquoted, because that is where the quote character is still known. Any later step receives a QString from which the quotes are gone, and it could not tell whether a backslash was an escape or an ordinary character in a plain value. A plain value such as a\/b must keep its backslash, so the unquoted path returns the trimmed text exactly as before.

For single quotes, replacing each pair of apostrophes with one is enough, since QString::replace works left to right without overlapping: four apostrophes become two. Double quotes need a real scan. A chain of replace calls would go wrong on an escaped backslash followed by ordinary letters. The inner text \\u0041 means a backslash followed by u0041, but replacing \\ first would create a \u0041 that the next replacement turns into A. With one left-to-right pass, each backslash consumes the character after it, and the result is never scanned again.

Character codes have a fixed length: two hexadecimal digits after x, four after u and eight after U. I work on the decoded QString rather than on the UTF-8 bytes, so a code below 0x10000 can be appended as one UTF-16 unit. This also means that a surrogate pair written as two \u escapes joins into the intended character without special handling. Codes from 0x10000 up to 0x10FFFF go through QString::fromUcs4. I parse the digits by hand because toUInt is more lenient than YAML here: it would accept a sign or leading white space among the digits.

Malformed input should not lose text. If too few digits follow, as in "\u41", or one of them is not hexadecimal, the escape stays as written, which is also what the present code gives. The same goes for codes above 0x10FFFF and for code zero, since a NUL inside a name helps nobody. A backslash at the very end of the inner text has no partner and is kept. Other escape letters, such as the t in \t, keep their backslash too, because these are single-line names and identifiers where a control character has no use.

The order of work inside unquoted matters as well. The outer quotes are matched on the raw bytes, before any escape is resolved, so a quote that comes from an escape can never be mistaken for the closing one. A lone ' or a value that opens with one quote character and ends with the other still fails the same check and comes back unchanged. The comment above the function describes those cases and remains true, but it has to say what happens to the inner text, and the header comment should mention which escapes the reader understands.

A test should pin down both styles through parseCatalog: the doubled apostrophe, the escaped quote, backslash and slash, and one code each for \x, \u and \U. It should also check that \\u0041 yields a backslash followed by u0041, that "\u41" survives untouched, and that a backslash in an unquoted value is left alone. A list item with an escape in it is worth adding too, since list items probably take the same path through unquoted, though I still have to check that.

@@ -4,6 +4,8 @@
  * lines and feeds each non-blank line to one DocumentReader. The reader remembers the top-level
  * key and the key indented below it, and files each list item under that pair. When a document
  * ends, the reader is emptied and its entry is kept only if it has an ID and a wanted package.
+ * Of YAML's quoting it knows the doubled apostrophe and, in double quotes, the escaped quote,
+ * backslash and slash and the character codes; other escapes stay as they are written.
  */
 #include "AppStreamCatalog.h"
 
@@ -11,6 +13,7 @@
 #include "SmallFileReading.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace tidewell::appstream {
 
@@ -20,14 +23,62 @@
 constexpr qint64 maximumCatalogSize = 512 << 20;
 constexpr qint64 maximumCompressedSize = 128 << 20;
 
+// The character with the given hexadecimal code; empty when a digit is not hexadecimal or the code
+// is zero (as it is without digits) or beyond Unicode.
+QString characterOf(QStringView digits) {
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value =
+            QStringLiteral("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return {};
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code == 0 || code > 0x10FFFF)
+        return {};
+    // A lone UTF-16 unit is kept as it is, so that two escaped surrogates join into one character.
+    return code < 0x10000 ? QString(QChar(static_cast<char16_t>(code)))
+                          : QString::fromUcs4(&code, 1);
+}
+
+// Resolves the escapes of double-quoted text in one pass, so that what an escape gives is never
+// read as the start of another. An escape that is unknown or malformed stays as it is.
+QString unescaped(const QString& text) {
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\' || at + 1 == text.size()) {
+            result.append(text[at]);
+            continue;
+        }
+        const QChar letter = text[++at];
+        const qsizetype count = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        const QStringView digits = QStringView(text).mid(at + 1, count);
+        const QString character = digits.size() == count ? characterOf(digits) : QString();
+        if (!character.isEmpty()) {
+            result.append(character);
+            at += count;
+        } else {
+            if (letter != u'"' && letter != u'\\' && letter != u'/')
+                result.append(u'\\');
+            result.append(letter);
+        }
+    }
+    return result;
+}
+
 // Strips white space and one pair of matching outer quotes: "'gedit'" gives gedit, while a lone
-// "'" or "'gedit\"" stays as it is.
+// "'" or "'gedit\"" stays as it is. Text from inside quotes has its escapes resolved.
 QString unquoted(QByteArrayView value) {
     const QByteArrayView trimmed = value.trimmed();
     const bool quoted = trimmed.size() >= 2 &&
                         (trimmed.front() == '\'' || trimmed.front() == '"') &&
                         trimmed.back() == trimmed.front();
-    return QString::fromUtf8(quoted ? trimmed.sliced(1, trimmed.size() - 2) : trimmed);
+    if (!quoted)
+        return QString::fromUtf8(trimmed);
+    QString inner = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
+    if (trimmed.front() == '"')
+        return unescaped(inner);
+    return inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 qsizetype indentationOf(QByteArrayView line) {
